The grid colour and button picture tests repeat their setup. Three cases spell out the same reader that returns two colours, the default light grey appears as a raw triple in several checks, and button icons are checked in two different ways. The checks on the editing buttons also skip alterar and excluir, so a picture wrongly placed on either would pass. Please remove this repetition so that each case shows just its colours, rows and positions, and have the editing set checked at all five positions. Every existing check must keep its meaning.

The three colour cases each assign a lambda to `LeitorCoresGrade()` that builds a `CoresGrade` from two colours. Only the two `QColor` values differ between them, yet each line carries the full lambda and aggregate around those values. The default grey has the same problem: `QColor(0xEC, 0xEC, 0xEC)` stands in three expectations, and only the first has the comment that ties it to 15527148. A reader of the other two has to recognise the triple as the default.

The button case has a more substantial weakness. The nine navigation buttons are compared against a `bool` array in a loop, so every position is covered. The five editing buttons get three separate expectations, for positions 0, 3 and 4. Positions 1 and 2, which are alterar and excluir, are not checked at all, although neither bitmap is among the three that the case saves. The two halves test the same rule with different strength, simply because they are written differently.

For the colours I want a small fixture function, `setCompanyColours`, that takes the grid colour and the selection colour and installs the reader. The lambda must capture both by value. The reader is stored in a global `std::function` and runs after the helper has returned, so capturing the reference parameters by reference would leave it with dangling references. The `TearDown` that resets the reader to `nullptr` still does its job, because the helper assigns to the same global and keeps no state of its own.

I considered having the fixture install colours in a `SetUp`, but that does not suit the first case. It checks the defaults before any reader is assigned and only then switches to the company's colours. An explicit call in the test body keeps that order visible. It also keeps the invalid `QColor()` in the fallback case, where the comment about a colour not set explains it.

The grey becomes a file-level constant, `kDefaultGridColour`, with the decimal value in its comment. I keep it as a literal in the test instead of reading it from `CoresGradeAtuais()`. Taking the expected value from the code under test would make the default checks agree with whatever the program returns. With no reader, `CorLinhaGrid(1)` is compared with 0xEC, 0xEC, 0xEC today, and it is compared with the same three components afterwards. Only the spelling of the expectation changes.

The painting case declares two empty `CellStyle` objects and passes each to the model's `onCellStyle`. A helper, `styleOf`, can create the style, call the callback and return the result, so `first` and `second` become constants initialised where they are computed. For row 0, column 0 the background expected is still 0xDD, 0xEE, 0xFF, and for row 1, column 2 it is still white. The arguments are the same, and each call still starts from a fresh style, so nothing carries over from one row to the next.

The `ASSERT_TRUE` on the callback has to stay in the test body. A fatal assertion in googletest returns from the current function without a value, so it cannot be used inside a helper that returns a `CellStyle`. Without the assertion, an unset `std::function` would throw `std::bad_function_call` instead of giving a clear failure. Its comment says that the callback is called directly below, which stops being true, so I reword it to say that `styleOf` calls the callback unchecked.

For the buttons, the comment above the loop already speaks of positions 0, 4 and 7, so the most direct expectation is that list. `positionsWithIcon` collects the indices of the buttons whose icon is not null and returns them as a `std::vector<std::size_t>`. It takes the array by reference and deduces its length, so the same function serves nine buttons and five, and no count has to be repeated at the call. The alternative is a second `bool` array and loop for the editing set. That would close the gap too, but it would add to the duplication I am trying to remove.

The navigation check is equivalent to the present one. The array `{true, false, false, false, true, false, false, true, false}` marks exactly positions 0, 4 and 7, and comparing whole vectors rejects a missing icon as well as an extra one. The loop's `<< i` message goes away, but a failed vector comparison prints both lists, so the position at fault can still be identified, and all of them appear in one message.

The editing check becomes stricter. Suppose a mistake put a picture on alterar as well as on incluir and gravar. The present expectations look at positions 0, 3 and 4 and all pass. The new one compares `{0, 1, 3}` with `{0, 3}` and fails. With correct behaviour the result is `{0, 3}`, because a picture is loaded only when its bitmap exists and neither alterar nor excluir has one in the temporary folder. The old check that cancelar has no icon is still covered, since position 4 is absent from the expected list.

The helpers fit best as static members of the fixture, next to the cleanup that belongs with the reader, and they need only `<cstddef>` and `<vector>` in addition. The two palette expectations for active and inactive windows stay as they are. They differ in the colour group, which is the very thing they test, and folding two lines into a loop would hide that. Nothing in the program itself has to change, because the tests call the same functions with the same values as before.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/DBGrid.h"
 
 namespace {
+
+// The built-in colour of odd rows, 15527148 as a decimal number.
+const QColor kDefaultGridColour(0xEC, 0xEC, 0xEC);
 
 class RotinasGrade : public ::testing::Test {
 protected:
@@ -24,15 +29,43 @@
         LeitorCoresGrade() = nullptr;
         DefinePastaFiguras({});
     }
+
+    // Installs a reader that gives these two colours. They are captured by value because the
+    // reader is called after this function has returned.
+    static void setCompanyColours(const QColor& grid, const QColor& selection)
+    {
+        LeitorCoresGrade() = [grid, selection] { return CoresGrade{grid, selection}; };
+    }
+
+    // What the grid's cell-style callback makes of an empty style. The callback must be set.
+    static ui::CellStyle styleOf(const ui::DBGrid& grid, int row, int column)
+    {
+        ui::CellStyle style;
+        grid.gridModel()->onCellStyle(row, column, style);
+        return style;
+    }
+
+    // The positions, counted from 0, of the buttons that have an icon.
+    template <std::size_t N>
+    static std::vector<std::size_t> positionsWithIcon(const QPushButton (&buttons)[N])
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!buttons[i].icon().isNull()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(RotinasGrade, oddRecordsTakeTheGridColourAndEvenOnesWhite)
 {
-    EXPECT_EQ(CorLinhaGrid(1), QColor(0xEC, 0xEC, 0xEC));   // 15527148
+    EXPECT_EQ(CorLinhaGrid(1), kDefaultGridColour);
     EXPECT_EQ(CorLinhaGrid(2), QColor(Qt::white));
-    EXPECT_EQ(CorLinhaGrid(3), QColor(0xEC, 0xEC, 0xEC));
+    EXPECT_EQ(CorLinhaGrid(3), kDefaultGridColour);
 
-    LeitorCoresGrade() = [] { return CoresGrade{QColor(0x11, 0x22, 0x33), QColor(Qt::darkBlue)}; };
+    setCompanyColours(QColor(0x11, 0x22, 0x33), QColor(Qt::darkBlue));
     EXPECT_EQ(CorLinhaGrid(1), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(CorLinhaGrid(4), QColor(Qt::white));
 }
@@ -42,23 +75,22 @@
     // A default-constructed QColor is invalid, which stands for a colour not set. The fallback
     // works field by field: the grid colour falls back while the selection colour given beside it
     // is kept.
-    LeitorCoresGrade() = [] { return CoresGrade{QColor(), QColor(Qt::darkGreen)}; };
-    EXPECT_EQ(CoresGradeAtuais().corDBGrid, QColor(0xEC, 0xEC, 0xEC));
+    setCompanyColours(QColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(CoresGradeAtuais().corDBGrid, kDefaultGridColour);
     EXPECT_EQ(CoresGradeAtuais().corSelecao, QColor(Qt::darkGreen));
 }
 
 TEST_F(RotinasGrade, gridRowsAndSelectionArePaintedWithTheCompanysColours)
 {
-    LeitorCoresGrade() = [] { return CoresGrade{QColor(0xDD, 0xEE, 0xFF), QColor(Qt::darkRed)}; };
+    setCompanyColours(QColor(0xDD, 0xEE, 0xFF), QColor(Qt::darkRed));
     ui::DBGrid grade;
     PintaLinhaGrid(grade);
-    // Asserted because the callback is called directly below.
+    // Asserted because styleOf calls the callback without checking it.
     ASSERT_TRUE(grade.gridModel()->onCellStyle);
-    ui::CellStyle first, second;
     // The callback receives rows counted from 0 while the colour rule counts records from 1: row 0
     // is record 1, odd, and takes the company's colour; row 1 is record 2 and stays white.
-    grade.gridModel()->onCellStyle(0, 0, first);    // record 1
-    grade.gridModel()->onCellStyle(1, 2, second);   // record 2
+    const ui::CellStyle first = styleOf(grade, 0, 0);    // record 1
+    const ui::CellStyle second = styleOf(grade, 1, 2);   // record 2
     EXPECT_EQ(first.background, QColor(0xDD, 0xEE, 0xFF));
     EXPECT_EQ(second.background, QColor(Qt::white));
     EXPECT_EQ(first.foreground, QColor(Qt::black));
@@ -86,16 +118,12 @@
     // The three saved bitmaps belong to positions 0, 4 and 7. In the editing set below, incluir
     // and gravar are positions 0 and 3, so the order of the arguments decides which picture a
     // button gets.
-    const bool expected[9] = {true, false, false, false, true, false, false, true, false};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(!b[i].icon().isNull(), expected[i]) << i;
-    }
+    EXPECT_EQ(positionsWithIcon(b), (std::vector<std::size_t>{0, 4, 7}));
 
     QPushButton e[5];
     CarregaBotoesEdicao(&e[0], &e[1], &e[2], &e[3], &e[4]);
-    EXPECT_FALSE(e[0].icon().isNull());   // incluir
-    EXPECT_FALSE(e[3].icon().isNull());   // gravar
-    EXPECT_TRUE(e[4].icon().isNull());    // cancelar
+    // alterar, excluir and cancelar have no bitmap and stay without an icon.
+    EXPECT_EQ(positionsWithIcon(e), (std::vector<std::size_t>{0, 3}));
 }
 
 }  // namespace
